The fuzz harness runs the line loop with one companion file at most, although the loop takes up to two. It never checks that two files are read in step and in parameter order, or that a failing file ends the run with its own exit code. Some inputs that send a companion through the line loop should use two companion files, with a failing read in the first, the second or both. The output and exit code should be compared with the plain reference. Inputs that run with one companion should be checked as they are now.

The harness has a branch for inputs that go through the line loop with a companion file. It builds the wanted output in a loop of its own, runs `run_paired`, and compares both standard output and the exit code. `run_paired` calls `line_loop<1>` with a single `Companion` named `side`, whose failures end with `kFileError`. The transform reads `companion[0]` and nothing else.

The library offers more than that. `line_loop` takes up to two companion files, and `read_companions` has a separate step for the second one. It first tries to take a line from each file's buffer. It then sends whatever is left to the readers, which must read in parameter order. With one file, the question of order never arises, and nothing in this harness asks it.

Exit codes are the other half of the gap. A filter with two files has `kFile1Error` and `kFile2Error`, so a user can tell which file failed. The present branch can only expect `kFileError` or `kReadError`. If the loop reported the wrong file, or reported the second file's failure when the first file had failed on the same line, this branch would not notice.

I want the choice of one or two files to come from the input. All eight bits of the flags byte already have a meaning, and reading another byte would shift everything behind it for every input. The harness already derives the instruction sets and Unix text from the input's length, so I follow that habit. `two_companions` is true when the input goes through the line loop with a companion and `size / 5` is odd. Saved inputs that meet those conditions will now test something different. The others keep their path.

The second file also needs bytes. I give it the later half of what the single companion would have held, and the first file keeps the earlier half. Another split offset in the input would be more flexible, but it would need a new field. With a halved range the fuzzer can still shape both files, because the existing split word moves the start of the companion's bytes and so moves the midpoint too.

Both files could use the same chunk sizes, but then two similar files would tend to run out of buffered bytes on the same lines. The more interesting case is one file whose line lies whole in its buffer while the other file needs its reader. I therefore reverse the chunk sizes for the second file. With no chunk size or one, the reversal changes nothing, and the two files still differ through their bytes.

For failures, `side_stream.fail_at` already holds the failing read's number, or -1 when no companion read is to fail. With two files, `size / 7 % 3` decides who gets that number: the first file alone, the second alone, or both. If the failure belongs to standard input, the value is -1 and copying it is harmless. The case where both fail matters most for order, because when both failures fall on the same line, the first file's code must win.

The expected result needs the same generality. Copying the present loop into a second version for two files would leave two references that could drift apart. I move it into `reference_run`, which takes the input's lines and a list of companions, each with its lines and its code. For each input line it goes through the companions in order, stops at the first one that has failed, and otherwise appends that companion's line and a bar.

The order of the tests in that function has to match the loop. The end of standard input is looked at first, so a run whose input has ended returns code 0, or `kReadError` if the input failed, even if a companion would have failed on its next read. This is how the present reference treats one file, and I keep it. A companion that has ended without failing gives the empty text, so only its bar appears.

The transform becomes `Joined`, with the number of files as a template parameter. For one file it writes the same bytes as `Paired` does: the companion line, a bar if there is room, and the line. For two files it repeats the first two steps. The reference builds the whole joined text and takes its first 255 characters. The transform stops adding once `len` reaches `kTextMax`, so both give the same prefix, wherever the cut falls.

The first example is an input of 25 bytes: the flags byte `0xC0`, a split word of 6, the main text `a\r\nb\r\n` and the companion bytes `one\r\nx\r\ntwo\r\ny\r\n`. Here `size / 9` is 2, so the input is DOS text. At present the single companion gives the lines `one` and `x`, the output is `one|a` and `x|b`, and `two` and `y` are never used. With the new lines, `size / 5` is 5, so there are two files of 8 bytes each. The output becomes `one|two|a` and `x|y|b`, each followed by CR LF, with exit code 0.

The second example has a failing read. Take 28 bytes: the flags byte `0xD8`, a failing read number of 1, a split word of 4, the main text `a\nb\n`, and the companion bytes `one\nx\nend\ntwo\nlonger`. `size / 9` is 3, so this is Unix text. Today the companion's first read delivers everything, the two lines it needs are there, and the run writes `one|a` and `x|b` with code 0. With two files, `size / 7 % 3` is 1, so only the second file fails. It holds `two\nlonger`, and its read number 1 fails before `longer` has a line end. The run writes `one|two|a` and then ends with `kFile2Error`, which is 7.

That second case pins down two things at once. The result of the first line must still be written although a later read fails, and the code must name the second file. The comparison of standard output covers the first, and the comparison of the exit code covers the second. I give the output check its own wording for two files, so a finding says which form of the loop it came from.

The fuzz platform allows two named files at a time, so `side` and `second` fit within its limit. `second` is only set when it is used. The existing check that a file called `none` is refused still holds, since neither name matches it. The body that runs inside `run_to_exit` must leave nothing behind that needs clean-up, and the array of `Companion` records holds only plain texts and codes. The note at the top of the harness also has to explain the new meaning of some input lengths, because it is the only description of the input format.

@@ -13,7 +13,11 @@
 // as TxSwap does, by two bytes, by the first of them or by a longer text made of them,
 // the last three in runs of whole lines where they qualify), the chunk sizes, the failing read's number, where the
 // companion's bytes start, then the bytes. Every other length of input is read as
-// Unix text: LF ends a line, CR and Ctrl-Z are ordinary.
+// Unix text: LF ends a line, CR and Ctrl-Z are ordinary. With bits 6 and 7 set, the
+// length also says whether the line loop takes two companion files: each then has half
+// of the companion's bytes, a line's result is both companion lines, a bar behind each,
+// and itself, and the companion's failing read is the first file's, the second's or
+// both files'.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -86,6 +90,45 @@
     }
 }
 
+// A companion file as the line loop takes it: its lines, and the code that its
+// failures end with.
+struct ExpectedSide {
+    Expected text;
+    unsigned code;
+};
+
+// What a run of the line loop leaves: its output and its exit code.
+struct ExpectedRun {
+    std::string out;
+    unsigned code;
+};
+
+// The line loop with companion files: for each line the current line of each file in
+// parameter order (the empty text once the file has ended), a bar behind each, and the
+// line itself, until a read fails; the results before stand written.
+ExpectedRun reference_run(const Expected& main, const std::vector<ExpectedSide>& sides,
+                          const std::string& line_end) {
+    ExpectedRun run{"", 0};
+    for (size_t i = 0;; ++i) {
+        if (i == main.lines.size()) {
+            if (main.failed) run.code = kReadError;
+            return run;
+        }
+        std::string joined;
+        for (const ExpectedSide& side : sides) {
+            const bool given = i < side.text.lines.size();
+            if (!given && side.text.failed) {
+                run.code = side.code;  // the first file that fails ends the run
+                return run;
+            }
+            if (given) joined += side.text.lines[i];
+            joined += '|';
+        }
+        joined += main.lines[i];
+        run.out += joined.substr(0, kTextMax) + line_end;
+    }
+}
+
 void reset(LineReader& r, plat::Handle h, unsigned long chunk) {
     r.handle = h;
     r.pos = r.fill = 0;
@@ -178,13 +221,16 @@
     }
 };
 
-// The companion line, a bar and the line, as much as 255 characters hold.
-struct Paired {
+// The line of each companion file, a bar behind each, and the line, as much as 255
+// characters hold.
+template <unsigned Files>
+struct Joined {
     unsigned operator()(LineView line, const CompanionLines& companion, unsigned char* dst) const {
-        const Text255& c = companion[0];
         unsigned len = 0;
-        put_text_from(dst, len, c);
-        if (len < kTextMax) dst[len++] = '|';
+        for (unsigned i = 0; i < Files; ++i) {
+            put_text_from(dst, len, companion[i]);
+            if (len < kTextMax) dst[len++] = '|';
+        }
         put_run(dst, len, line.text.ch, line.text.len, kTextMax);
         return len;
     }
@@ -192,7 +238,13 @@
 
 void run_paired(void*) {
     const Companion file = {T("side"), kFileError};
-    line_loop<1>(&file, 1, Paired{});
+    line_loop<1>(&file, 1, Joined<1>{});
+}
+
+// Each file with a code of its own, so that the exit code tells which one failed.
+void run_two_companions(void*) {
+    const Companion files[] = {{T("side"), kFile1Error}, {T("second"), kFile2Error}};
+    line_loop<2>(files, 2, Joined<2>{});
 }
 
 }  // namespace
@@ -208,6 +260,8 @@
     const bool with_companion = (flags & 64) != 0;
     // Through the line loop rather than the reader alone.
     const bool shown = (flags & 128) != 0;
+    // Two companion files in the line loop, picked by the length as no flag is left.
+    const bool two_companions = shown && with_companion && size / 5 % 2 == 1;
     // The instruction sets, picked by the input's length so that every input keeps its meaning.
     allow_instruction_set_choice(static_cast<unsigned>(size % 4));
     const bool unix_text = size / 9 % 2 == 1;
@@ -224,9 +278,23 @@
         side_stream.bytes = bytes.substr(at);
         main_stream.bytes = bytes.substr(0, at);
     }
+    // The second file has the later half of the companion's bytes and the chunk sizes in
+    // reverse order, so that the two buffers may end at different lines.
+    fuzzplat::Stream second_stream{"", schedule, -1};
+    if (two_companions) {
+        const size_t half = side_stream.bytes.size() / 2;
+        second_stream.bytes = side_stream.bytes.substr(half);
+        side_stream.bytes.resize(half);
+        std::reverse(second_stream.schedule.begin(), second_stream.schedule.end());
+        // The companion's failing read: the first file's, the second's, or both files'.
+        const size_t failing = size / 7 % 3;
+        if (failing != 0) second_stream.fail_at = side_stream.fail_at;
+        if (failing == 1) side_stream.fail_at = -1;
+    }
     fuzzplat::set_stdin(main_stream);
     fuzzplat::clear_files();
     fuzzplat::set_file("side", side_stream);
+    if (two_companions) fuzzplat::set_file("second", second_stream);
 
     LineReader& r = stdin_reader();
     reset(r, plat::kStdin, chunk);
@@ -246,27 +314,26 @@
     const Expected side = reference_split(side_bytes, side_fails, unix_text);
 
     if (shown && with_companion) {
-        // Through the line loop: for each line its companion line (the empty text once
-        // the file has ended), until a read fails; the results before stand written.
-        std::string want_out;
-        int want_code = 0;
-        for (size_t i = 0;; ++i) {
-            if (i == want.lines.size()) {
-                want_code = want.failed ? static_cast<int>(kReadError) : 0;
-                break;
-            }
-            if (i >= side.lines.size() && side.failed) {
-                want_code = static_cast<int>(kFileError);
-                break;
-            }
-            const std::string pair = (i < side.lines.size() ? side.lines[i] : "") + "|" + want.lines[i];
-            want_out += pair.substr(0, kTextMax) + line_end;
-        }
+        // Through the line loop, with one companion file or two.
+        std::vector<ExpectedSide> sides;
+        sides.push_back({side, two_companions ? kFile1Error : kFileError});
+        if (two_companions) {
+            bool second_fails;
+            const std::string second_bytes =
+                delivered(second_stream, plat::kStreamBuffer, &second_fails);
+            sides.push_back({reference_split(second_bytes, second_fails, unix_text), kFile2Error});
+        }
+        const ExpectedRun want_run = reference_run(want, sides, line_end);
         fuzzplat::take_stdout();
         int code = 0;
-        if (fuzzplat::run_to_exit(run_paired, nullptr, &code)) out_flush();
-        expect_equal(fuzzplat::take_stdout(), want_out, "the line loop's output with a companion", input);
-        expect_equal(static_cast<long>(code), static_cast<long>(want_code), "the exit code", input);
+        if (fuzzplat::run_to_exit(two_companions ? run_two_companions : run_paired, nullptr, &code)) {
+            out_flush();
+        }
+        expect_equal(fuzzplat::take_stdout(), want_run.out,
+                     two_companions ? "the line loop's output with two companions"
+                                    : "the line loop's output with a companion",
+                     input);
+        expect_equal(static_cast<long>(code), static_cast<long>(want_run.code), "the exit code", input);
         allow_instruction_sets(kEveryInstructionSet);
         return 0;
     }
